The tests for dynamic arrays in far memory lean on one-dimensional INTEGER arrays whose sizes are whole paragraphs. LONG, SINGLE and DOUBLE elements, several dimensions and other lower bounds are hardly checked, so a wrong element width or block size could go unnoticed. Please extend the memory tests to cover these in block sizes, byte layout, by-reference calls and file GET/PUT. Also cover the 64 KiB limit, CLEAR, recursion and '$DYNAMIC. The test that describes two programs sharing a machine runs only one; it should run both. No existing check may be lost.

The far array tests are sound for what they check, but narrow. The by-reference case sends an element to `Twice`, whose parameter is an INTEGER, and the file test moves an INTEGER through `F.DAT` and expects the two bytes `BA`. If some path in the interpreter assumed two bytes where it should use the element size, these checks would still pass. LONG, SINGLE and DOUBLE are where such a mistake would show.

The block accounting has a similar gap. The existing expectations subtract `65536 + 16` and `32768 + 16` from the free memory, and both array sizes are already multiples of 16. They confirm the DOS header, but say nothing about an array whose bytes do not fill its last paragraph. Most small arrays in real programs are like that.

There is also a plain mismatch between a comment and its test. `TheRunGivesItsBlocksBackToDos` speaks of two programs on one machine and says that the second finds all the memory the first held. The body makes one run, which ends on `ERROR 5`, and then asks the DOS arena for its largest free block. That is a useful check, but it is not the one the comment promises.

I start with the arithmetic, because several tests need it. `far_heap_bytes` states the span from paragraph 4000h to A000h in bytes, which is 393216, and `far_block` rounds a byte count up to whole paragraphs and adds 16 for the header. The existing expectations can use the same two names without changing value: `far_block(65536)` is 65552, exactly what `65536 + 16` gives, and `far_block(32768)` is 32784.

For block sizes I prefer a table of declarations inside one test to a chain of REDIMs in one program. Each entry runs its own program, so a failure names the declaration through `SCOPED_TRACE` and cannot disturb the next entry. With `n = 10`, `a(n) AS LONG` has 11 elements of 4 bytes, which is 44 bytes. That rounds to 48, and with the header the free memory should fall by 64. `a(1 TO n) AS DOUBLE` is exactly 80 bytes, so it should cost 96 and no spare paragraph.

The present numbers could not tell correct rounding from truncation. A heap that rounded down would charge 48 for the 44-byte array but still charge 65552 for the 65536-byte one. The new entry expects 64, so it separates the two. I expect the rounding to go up, since DOS allocates in paragraphs and the array has to fit.

Byte layout deserves its own case, because reading an element back through the same type hides a symmetric mistake. The value 16909060 is 01020304h, so PEEK should return 4, 3, 2 and 1 from the lowest byte up. For a SINGLE 1 the top two bytes are 128 and 63, and for a DOUBLE 1 they are 240 and 63. These follow from IEEE storage, which the runtime uses when it copies host floats and doubles into the segment.

For two dimensions I avoid fixing the order in which subscripts vary. The array `g(1 TO n, -2 TO 2)` with `n = 9` has 45 INTEGER elements, so its first corner lies at offset 0 and its last at 88 whichever subscript moves faster. Filling it with `i * 10 + j` then checks that distinct subscripts reach distinct elements, with 8 at one corner and 92 at the other.

By-reference passing matters because an element of a far array travels through a copy in the data segment. The `Grow` case fills the neighbours with their own subscripts first, then changes element 2 of a LONG, a SINGLE and a DOUBLE array. The expected values are 200000, 2.5 and 7.5, while elements 1 and 3 must still be 1 and 3. A copy that is too short spoils the result, and one that is too long could reach a neighbour.

The 64 KiB limit needs both sides. An INTEGER array of 256 by 128 and a DOUBLE array of 8192 elements each fill a segment exactly, and their first and last elements must hold separate values. One LONG, one DOUBLE or one more row of INTEGERs beyond that should give error 7. The reported column is where the array name stands in the DIM, 16, 15 and 14 for the three sources, which is the position the existing reports for oversized arrays probably use as well.

Lifetimes are the other half. A recursive SUB with its own `x(999) AS INTEGER` should take 2016 bytes per level, so at three levels the free memory reads 391200, 389184 and 387168. The values 3, 2 and 1 then come back as the calls return, followed by the full 393216. CLEAR should return the blocks too, and an array made again afterwards must start at zero.

For the second program I let BASIC do the comparison. It raises error 5 unless `FRE(-1)` equals the whole heap, so a status of `ended` is the proof, and I do not need to know where on the screen a second run starts printing. It then makes the same two arrays, and the arena check is repeated, so both a run that fails and one that ends normally are held to giving their memory back.

A few smaller cases round this out. `'$DYNAMIC` and `'$STATIC` run the same DIM and should differ by one block and by segment. String arrays must leave the far heap alone, and numeric far arrays must leave string space alone. Overflow and bad subscripts on a far INTEGER array should trap as 6 and 9 with the old element intact. The comment about an array made in a SUB also moves down to the case it describes, since it now sits on top of an unrelated one.

I deliberately leave out what I cannot ground, such as the cost of arrays of records or how free memory is counted with holes between blocks. All the new tests use contiguous allocations, so they hold whether `FRE(-1)` reports the total or the largest block. Only the tests change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
 // the variables and static arrays (low), the string space (between) and the
 // stack (at the top, 2 KiB unless CLEAR sets it), and what FRE, CLEAR and
 // the '$DYNAMIC/'$STATIC metacommands make of it; dynamic numeric arrays in
-// far blocks of conventional memory that DOS hands out, which VARSEG,
-// DEF SEG, PEEK and BLOCKMOVE reach as on DOS.
+// far blocks of conventional memory that DOS hands out, a block to an array
+// whatever its numeric type and shape, which VARSEG, DEF SEG, PEEK and
+// BLOCKMOVE reach as on DOS.
 #include <gtest/gtest.h>
 
 #include "frame/library.hpp"
@@ -38,6 +39,12 @@
     for (const auto& row : r.rows) out.push_back(std::stol(row));
     return out;
 }
+
+// DOS's free memory while no array is made: paragraphs 4000h to A000h.
+constexpr long far_heap_bytes = (0xA000 - 0x4000) * 16;
+
+// What an array of `bytes` takes of it: whole paragraphs and the DOS header.
+constexpr long far_block(long bytes) { return (bytes + 15) / 16 * 16 + 16; }
 
 struct ScreenCase {
     const char* name;
@@ -78,8 +85,6 @@
      "'$DYNAMIC\nDIM a(10)\na(10) = 4\nREDIM a(20)\nPRINT a(10); UBOUND(a)\nERASE a\n'$STATIC\nDIM b(2)\nb(2) = 3\n"
      "ERASE b\nPRINT b(2); UBOUND(b)",
      " 0  20\n 0  2"},
-    // A shared dynamic array made in a SUB keeps its elements after the SUB
-    // returns, whatever is allocated afterwards.
     // A dynamic array's segment is a DOS block of its own, outside DGROUP;
     // PEEK reaches its elements there, and BLOCKMOVE copies between it and
     // a static array in the data segment (elements passed by reference
@@ -100,6 +105,55 @@
      "DECLARE SUB Twice (v AS INTEGER)\nn = 5: DIM f(n) AS INTEGER: f(3) = 21\nTwice f(3)\nx% = 4: CALL SHIFTL(f(3), x%)\n"
      "SWAP f(3), f(4)\nREAD f(5)\nPRINT f(3); f(4); f(5)\nDATA 12\nSUB Twice (v AS INTEGER)\nv = v * 2\nEND SUB",
      " 0  672  12"},
+    // The same for the wider types: the copy is as long as the element, and
+    // the elements beside it stay as they were.
+    {"far_elements_of_wider_types_by_reference",
+     "DECLARE SUB Grow (a AS LONG, b AS SINGLE, c AS DOUBLE)\nn = 3\n"
+     "DIM l(n) AS LONG, s(n) AS SINGLE, d(n) AS DOUBLE\n"
+     "FOR i = 0 TO n: l(i) = i: s(i) = i: d(i) = i: NEXT\n"
+     "l(2) = 100000: s(2) = 1.5: d(2) = 2.5\nGrow l(2), s(2), d(2)\n"
+     "PRINT l(2); s(2); d(2)\nPRINT l(1); l(3); s(1); s(3); d(1); d(3)\n"
+     "SUB Grow (a AS LONG, b AS SINGLE, c AS DOUBLE)\na = a * 2: b = b + 1: c = c * 3\nEND SUB",
+     " 200000  2.5  7.5\n 1  3  1  3  1  3"},
+    // The bytes of an element as its type has them, lowest first.
+    {"far_elements_lie_as_their_types_do",
+     "n = 2: DIM l(n) AS LONG, s(n) AS SINGLE, d(n) AS DOUBLE\nl(1) = 16909060: s(1) = 1: d(1) = 1\n"
+     "DEF SEG = VARSEG(l(0)): p& = VARPTR(l(1))\nPRINT p&; PEEK(p&); PEEK(p& + 1); PEEK(p& + 2); PEEK(p& + 3)\n"
+     "DEF SEG = VARSEG(s(0)): p& = VARPTR(s(1))\nPRINT p&; PEEK(p& + 2); PEEK(p& + 3)\n"
+     "DEF SEG = VARSEG(d(0)): p& = VARPTR(d(1))\nPRINT p&; PEEK(p& + 6); PEEK(p& + 7)",
+     " 4  4  3  2  1\n 4  128  63\n 8  240  63"},
+    // Two dimensions and other lower bounds: 45 elements from corner to corner.
+    {"far_array_of_two_dimensions",
+     "n = 9: DIM g(1 TO n, -2 TO 2) AS INTEGER\n"
+     "FOR i = 1 TO n: FOR j = -2 TO 2: g(i, j) = i * 10 + j: NEXT j: NEXT i\n"
+     "PRINT LBOUND(g); UBOUND(g); LBOUND(g, 2); UBOUND(g, 2)\n"
+     "PRINT VARPTR(g(1, -2)); VARPTR(g(n, 2)); VARSEG(g(n, 2)) = VARSEG(g(1, -2))\n"
+     "PRINT g(1, -2); g(1, 2); g(5, 0); g(n, -2); g(n, 2)",
+     " 1  9 -2  2\n 0  88 -1\n 8  12  50  88  92"},
+    // Both arrays are 65,536 bytes long, all that a segment holds.
+    {"far_arrays_of_a_whole_segment",
+     "n = 255: DIM a(n, 127) AS INTEGER, b(n * 32 + 31) AS DOUBLE\n"
+     "a(0, 0) = 1: a(n, 127) = 2: b(0) = 3: b(8191) = 4\nPRINT a(0, 0); a(n, 127); b(0); b(8191)",
+     " 1  2  3  4"},
+    {"far_array_passed_whole",
+     "DECLARE SUB Fill (a() AS LONG)\nn = 4: DIM f(n) AS LONG\nFill f()\nPRINT f(0); f(1); f(n)\n"
+     "SUB Fill (a() AS LONG)\nFOR i = 0 TO UBOUND(a): a(i) = i * 50000: NEXT\nEND SUB",
+     " 0  50000  200000"},
+    {"far_element_swaps_with_a_near_variable",
+     "n = 2: DIM f(n) AS LONG: k& = 70000: f(1) = -5\nSWAP f(1), k&\nPRINT f(1); k&", " 70000 -5"},
+    // Overflow and a bad subscript leave the elements alone; ERASE leaves none.
+    {"far_array_errors_are_trapped",
+     "ON ERROR GOTO oops\nn = 2: DIM f(n) AS INTEGER: f(1) = 3: big& = 40000\nf(1) = big&\nf(3) = 1\nPRINT f(1)\n"
+     "ERASE f\nPRINT f(1)\nEND\noops: PRINT ERR: RESUME NEXT",
+     " 6\n 9\n 3\n 9"},
+    // Far numbers take no string space, and a dynamic string array no far memory.
+    {"numbers_go_far_and_strings_stay_near",
+     "n = 999: strings& = FRE(0): heap& = FRE(-1)\nDIM x(n) AS INTEGER\n"
+     "PRINT FRE(0) = strings&; FRE(-1) = heap&\nheap& = FRE(-1)\nDIM t$(n \\ 100)\nt$(1) = \"near\"\n"
+     "PRINT FRE(0) < strings&; FRE(-1) = heap&; t$(1)",
+     "-1  0\n-1 -1 near"},
+    // A shared dynamic array made in a SUB keeps its elements after the SUB
+    // returns, whatever is allocated afterwards.
     {"array_made_in_a_sub_outlives_it",
      "DECLARE SUB Make ()\nn = 0\nDIM SHARED a(n)\nMake\nREDIM c(200)\nc(5) = 1\nPRINT a(5)\n"
      "SUB Make\nREDIM a(100)\na(5) = 7\nEND SUB",
@@ -155,16 +209,71 @@
     ASSERT_EQ(out.result.status, RunStatus::ended) << out.result.describe();
     const auto n = numbers(out);
     ASSERT_EQ(n.size(), 7u);
-    // The far heap is DOS's free memory, 4000h to A000h.
-    EXPECT_EQ(n[0], (0xA000 - 0x4000) * 16);
-    EXPECT_EQ(n[0] - n[1], 65536 + 16);  // the block and its DOS header
-    EXPECT_EQ(n[0] - n[2], 32768 + 16);
+    EXPECT_EQ(n[0], far_heap_bytes);
+    EXPECT_EQ(n[0] - n[1], far_block(65536));
+    EXPECT_EQ(n[0] - n[2], far_block(32768));
     EXPECT_EQ(n[3], n[0]);
     EXPECT_EQ(n[4], n[0] - 100000);
     EXPECT_EQ(n[5], n[4]);
     EXPECT_EQ(n[6], n[4]);
 }
 
+TEST(BasicMemory, AFarBlockIsAsLongAsItsElements) {
+    struct Made {
+        const char* array;
+        long bytes;
+    };
+    const Made made[] = {
+        {"a(n) AS INTEGER", 11 * 2},
+        {"a(n) AS LONG", 11 * 4},
+        {"a(n) AS SINGLE", 11 * 4},
+        {"a(n) AS DOUBLE", 11 * 8},
+        {"a(1 TO n) AS DOUBLE", 10 * 8},  // whole paragraphs as it is
+        {"a(n, 4) AS INTEGER", 11 * 5 * 2},
+        {"a(-n TO n, 1 TO 3, 1) AS LONG", 21 * 3 * 2 * 4},
+    };
+    for (const auto& a : made) {
+        SCOPED_TRACE(a.array);
+        const auto out = run(std::string("n = 10: PRINT FRE(-1)\nREDIM ") + a.array +
+                             "\nPRINT FRE(-1)\nERASE a\nPRINT FRE(-1)");
+        ASSERT_EQ(out.result.status, RunStatus::ended) << out.result.describe();
+        const auto n = numbers(out);
+        ASSERT_EQ(n.size(), 3u);
+        EXPECT_EQ(n[0], far_heap_bytes);
+        EXPECT_EQ(n[0] - n[1], far_block(a.bytes));
+        EXPECT_EQ(n[2], n[0]);
+    }
+}
+
+TEST(BasicMemory, TheDynamicMetacommandPutsTheSameArrayFar) {
+    const std::string dim = "DIM a(999) AS INTEGER\nPRINT FRE(-1)\nPRINT VARSEG(a(0)) = VARSEG(n)";
+    const auto fixed = run("'$STATIC\n" + dim);
+    ASSERT_EQ(fixed.result.status, RunStatus::ended) << fixed.result.describe();
+    EXPECT_EQ(numbers(fixed), (std::vector<long>{far_heap_bytes, -1}));
+    const auto dynamic = run("'$DYNAMIC\n" + dim);
+    ASSERT_EQ(dynamic.result.status, RunStatus::ended) << dynamic.result.describe();
+    EXPECT_EQ(numbers(dynamic), (std::vector<long>{far_heap_bytes - far_block(2000), 0}));
+}
+
+TEST(BasicMemory, ClearGivesFarBlocksBack) {
+    const auto out = run(
+        "n = 999: DIM a(n) AS DOUBLE, b(n) AS INTEGER\n"
+        "a(n) = 5\n"
+        "PRINT FRE(-1)\n"                      // 0: less both blocks
+        "CLEAR\n"
+        "PRINT FRE(-1)\n"                      // 1: all of it again
+        "n = 999: REDIM a(n) AS DOUBLE\n"
+        "PRINT FRE(-1)\n"                      // 2: less the one made anew
+        "PRINT a(n)\n");                       // 3: which starts at zero
+    ASSERT_EQ(out.result.status, RunStatus::ended) << out.result.describe();
+    const auto n = numbers(out);
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n[0], far_heap_bytes - far_block(8000) - far_block(2000));
+    EXPECT_EQ(n[1], far_heap_bytes);
+    EXPECT_EQ(n[2], far_heap_bytes - far_block(8000));
+    EXPECT_EQ(n[3], 0);
+}
+
 TEST(BasicMemory, ArraysOfAProcedureAreFarAndGoneWhenItReturns) {
     const auto out = run(
         "DECLARE SUB S ()\nbefore& = FRE(-1)\nS\nPRINT FRE(-1) = before&\n"
@@ -173,6 +282,25 @@
     ASSERT_EQ(out.rows.size(), 2u);
     EXPECT_EQ(out.rows[0], "-1  2.5  385200");  // 393,216 less 8,000 bytes and the DOS header
     EXPECT_EQ(out.rows[1], "-1");
+}
+
+TEST(BasicMemory, EachCallOfAProcedureHasAFarBlockOfItsOwn) {
+    const auto out = run(
+        "DECLARE SUB Down (k AS INTEGER)\n"
+        "Down 1\n"
+        "PRINT FRE(-1)\n"                      // last: every block given back
+        "SUB Down (k AS INTEGER)\n"
+        "DIM x(999) AS INTEGER\n"
+        "x(999) = k\n"
+        "PRINT FRE(-1)\n"                      // on the way down: a block less each time
+        "IF k < 3 THEN CALL Down(k + 1)\n"
+        "PRINT x(999)\n"                       // on the way up: each call's own element
+        "END SUB\n");
+    ASSERT_EQ(out.result.status, RunStatus::ended) << out.result.describe();
+    const long block = far_block(2000);
+    const std::vector<long> expected = {far_heap_bytes - block, far_heap_bytes - 2 * block,
+                                        far_heap_bytes - 3 * block, 3, 2, 1, far_heap_bytes};
+    EXPECT_EQ(numbers(out), expected);
 }
 
 TEST(BasicMemory, TheRunGivesItsBlocksBackToDos) {
@@ -183,6 +311,11 @@
     host::Caller caller(lib);
     const auto first = host::basic::run_source(caller, "n = 9999: DIM a(n), b(n)\nERROR 5", "A.BAS", {});
     EXPECT_EQ(first.status, RunStatus::runtime_error);
+    EXPECT_EQ(m.dos().memory_arena().largest_free(), 0xA000 - 0x4000);
+    const auto second = host::basic::run_source(
+        caller, "IF FRE(-1) <> " + std::to_string(far_heap_bytes) + " THEN ERROR 5\nn = 9999: DIM a(n), b(n)",
+        "B.BAS", {});
+    EXPECT_EQ(second.status, RunStatus::ended) << second.describe();
     EXPECT_EQ(m.dos().memory_arena().largest_free(), 0xA000 - 0x4000);
 }
 
@@ -257,6 +390,16 @@
     EXPECT_EQ(host_content("F.DAT"), "BA");
 }
 
+TEST_F(BasicMemoryFiles, GetAndPutMoveWholeElementsOfWiderTypes) {
+    EXPECT_EQ(run_here("n = 3: DIM l(n) AS LONG, d(n) AS DOUBLE: l(1) = 16909060: d(1) = 2.5\n"
+                       "OPEN \"W.DAT\" FOR BINARY AS #1\nPUT #1, 1, l(1)\nPUT #1, 5, d(1)\n"
+                       "GET #1, 1, l(3)\nGET #1, 5, d(3)\nCLOSE\nPRINT l(3); d(3); l(2); d(2)"),
+              " 16909060  2.5  0  0");
+    const std::string bytes = host_content("W.DAT");
+    ASSERT_EQ(bytes.size(), 12u);  // a LONG and a DOUBLE
+    EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+}
+
 struct ErrorCase {
     const char* name;
     const char* source;
@@ -283,6 +426,13 @@
      "M.BAS:4:6: Illegal function call (error 5)"},
     {"strings_past_the_segment", "DIM a$(70)\nFOR i = 1 TO 70\na$(i) = SPACE$(1000)\nNEXT", RunStatus::runtime_error,
      "M.BAS:3:1: Out of string space (error 14)"},
+    // Far arrays one element, or one row, past a segment's 64 KiB.
+    {"far_longs_past_a_segment", "n = 16384: DIM a(n) AS LONG", RunStatus::runtime_error,
+     "M.BAS:1:16: Out of memory (error 7)"},
+    {"far_doubles_past_a_segment", "n = 8192: DIM a(n) AS DOUBLE", RunStatus::runtime_error,
+     "M.BAS:1:15: Out of memory (error 7)"},
+    {"far_rows_past_a_segment", "n = 255: DIM a(n, 128) AS INTEGER", RunStatus::runtime_error,
+     "M.BAS:1:14: Out of memory (error 7)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Basic, MemoryErrors, ::testing::ValuesIn(error_cases),
